Right after the camera rig is built, the cutting views for every platform size, the bodies they follow and the main camera all sit at the world origin. They only reach their real places once the framing has started and the brain has run its first late update. Code that reads a view or projects through the main camera before then gets a wrong answer. Each cutting view and its body should stand at its framed position as soon as the rig is built, with the main camera at the smallest size's view. The shop view must stay where it is.

The rig sets a yaw on each cutting view but never a position. In the loop over platform sizes, `go` gets `SetEulerAngles({0, kFacingYaw, 0})`, then a `VirtualCamera`, and then `Follow` creates the body at `view->transform()->position()`. For a cutting view that position is still the default, so the body lands at the origin too. The main camera gets the same treatment: a rotation, a background colour and a near plane, but no position.

This sorts itself out during the first frame. `CameraFraming` frames its size in `Start` and moves the body, and `CameraBrain` then places the main camera in its `LateUpdate`. The engine runs Start, then Update, then LateUpdate, so the gap covers the whole scene build plus every Start and Update of the first frame. In that window `ScreenPointToRay` or `WorldToScreenPoint` on the main camera works from the origin, not from the view the player is about to see. I don't know of a script that depends on this today, but a setup step that reads the camera is an easy mistake to make.

The shop view shows what the others are missing. It is given its position before `Follow` runs, so its body starts in the right place. `Follow` itself is fine; the cutting views simply have no position to hand it. The information is available at build time, though: `FramingPosition` is a free function that takes the number of columns, the field of view and the aspect, and the main camera already exists with a `fieldOfView` and an `aspect()`.

One option is to call `Frame()` on each `CameraFraming` as it is created. I would rather not. That is the component's own step, it probably records the aspect it framed for, and running it before `Start` would tie the rig to how the component keeps its state. Calling the public function leaves the component untouched: it still frames in `Start` and again when the window is resized. A small helper, `FramedPosition`, wraps the call so that the main camera and the loop ask the same question in the same way.

I also want to remove the ordering trap that caused this, where `Follow` copies whatever position the view happens to have. `AddView` replaces it and takes the position and pitch as arguments. It places the object, adds the `VirtualCamera` with its field of view, and puts the body at that same point with a zero `followOffset`. A view can then no longer be built without someone stating where it stands. The priority stays with the callers, because that is the real difference in rank between a waiting size and the hidden shop. The reason for the zero offset, which keeps it free for the developer panel, still holds and stays in the comment.

Take the smallest size, 3 columns, with the default field of view of 60 degrees. Today the view and `CuttingCameraBody3` are both at (0, 0, 0) after the build, and so is the main camera. With the new code all three stand at `FramingPosition(3, 60, aspect)` for the current screen. The 12-column view and its body stand at `FramingPosition(12, 60, aspect)` instead of sharing the origin with all the others.

The shop is the counter-example that must not move. `kCameraPoint` is (0, 1.65, -1.5) and the shop's origin is (-0.2, -3.2, 0), so `ToWorld` gives (-0.2, -1.55, 1.5), with a pitch of 39 degrees. Both before and after, the view and `ShopCameraBody` stand at that point; it is now passed to `AddView` instead of being set on the transform first.

A few edge cases remain. The framing uses the default `FramingArea`, which is also what a fresh `CameraFraming` holds, so the two agree unless someone changes `area` after the build, in which case `Start` has the last word. If the window changes between the build and the first frame, `Start` frames again for the new aspect. When a saved game replays its expansions at start, the main camera stands at the smallest size's view until the brain first picks the live one. The brain cuts to the first camera it shows, so this starting position should not cause a blend.

A test should build the rig and, before any tick, compare each size's view and body with `FramingPosition` for its column count, and the main camera with the 3-column result. It should also pin the shop's view and body at (-0.2, -1.55, 1.5). A second check after one tick, with the screen unchanged, should find the cutting bodies where the build left them, which confirms that the framing and the rig agree.

@@ -9,6 +9,7 @@
 #include "cutting/camera_control.h"
 #include "cutting/vistacam_shake.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/camera_brain.h"
@@ -23,14 +24,28 @@
 constexpr float kFacingYaw = 180.0f;
 constexpr float kNearClip = 0.05f;
 
-// Each view follows a body placed where the view stands, at no offset: the
-// follow offset is then free for the developer panel to tune (and saved
-// offsets to come back) without fighting the framing, which moves the body.
-void Follow(Platform::Scene& scene, Platform::VirtualCamera* view, const char* bodyName) {
-  Platform::GameObject* body = scene.CreateGameObject(bodyName);
-  body->transform()->SetPosition(view->transform()->position());
+// Where the view of a platform size stands on the screen as it is now. The
+// size's framing finds the place again at its start and on a resize.
+Platform::Vector3 FramedPosition(const Platform::Camera& camera, int columns) {
+  return FramingPosition(columns, camera.fieldOfView, camera.aspect());
+}
+
+// Makes `go` a view of the rig standing at `position`, looking down by
+// `pitch` degrees. Each view follows a body placed where the view stands, at
+// no offset: the follow offset is then free for the developer panel to tune
+// (and saved offsets to come back) without fighting the framing, which moves
+// the body.
+Platform::VirtualCamera* AddView(Platform::Scene& scene, GameObject* go, const std::string& bodyName,
+                                 const Platform::Vector3& position, float pitch, float fieldOfView) {
+  go->transform()->SetPosition(position);
+  go->transform()->SetEulerAngles({pitch, kFacingYaw, 0});
+  auto* view = go->AddComponent<Platform::VirtualCamera>();
+  view->fieldOfView = fieldOfView;
+  GameObject* body = scene.CreateGameObject(bodyName);
+  body->transform()->SetPosition(position);
   view->follow = body;
   view->followOffset = {0, 0, 0};
+  return view;
 }
 }  // namespace
 
@@ -41,6 +56,10 @@
   auto* camera = main->AddComponent<Platform::Camera>();
   camera->backgroundColor = Palette::kBackdrop;
   camera->nearClipPlane = kNearClip;
+  // The brain places the camera from its first late update on. Until then it
+  // stands at the first size's view, so that a screen point or a ray asked
+  // for while the scene starts is already seen from there.
+  main->transform()->SetPosition(FramedPosition(*camera, kGridStartStep));
   main->AddComponent<Platform::CameraBrain>()->defaultBlendTime = kCameraBlendSeconds;
 
   CameraRig rig;
@@ -48,11 +67,9 @@
   for (int k = 0; k < kPlatformSizes; ++k) {
     const int columns = kGridStartStep + k;
     GameObject* go = scene.CreateGameObject("CuttingCamera" + std::to_string(columns), sizes->transform());
-    go->transform()->SetEulerAngles({0, kFacingYaw, 0});
-    auto* view = go->AddComponent<Platform::VirtualCamera>();
+    Platform::VirtualCamera* view = AddView(scene, go, "CuttingCameraBody" + std::to_string(columns),
+                                            FramedPosition(*camera, columns), 0, camera->fieldOfView);
     view->priority = kWaitingCameraPriority;
-    view->fieldOfView = camera->fieldOfView;
-    Follow(scene, view, ("CuttingCameraBody" + std::to_string(columns)).c_str());
     go->AddComponent<CameraFraming>()->columns = columns;
     rig.sizes.push_back(view);
   }
@@ -61,12 +78,9 @@
   rig.cutting->gameObject()->AddComponent<Game::Scripts::Play::VistacamShake>();
 
   Platform::GameObject* shop = scene.CreateGameObject("ShopCamera");
-  shop->transform()->SetPosition(ShopLayout::ToWorld(ShopLayout::kCameraPoint));
-  shop->transform()->SetEulerAngles({ShopLayout::kCameraPitch, kFacingYaw, 0});
-  rig.shop = shop->AddComponent<Platform::VirtualCamera>();
+  rig.shop = AddView(scene, shop, "ShopCameraBody", ShopLayout::ToWorld(ShopLayout::kCameraPoint),
+                     ShopLayout::kCameraPitch, camera->fieldOfView);
   rig.shop->priority = Game::Scripts::Play::CameraControl::BottomHiddenPriority;
-  rig.shop->fieldOfView = camera->fieldOfView;
-  Follow(scene, rig.shop, "ShopCameraBody");
 
   rig.control = scene.CreateGameObject("CameraControl")->AddComponent<Game::Scripts::Play::CameraControl>();
   for (Platform::VirtualCamera* view : rig.sizes) rig.control->cameraList.emplace_back(view);
